In the xlsx part compression tests, the code that takes an archive apart guesses where records lie. A sheet's compressed data is found by searching the whole archive for the local header signature, so bytes inside another entry's data can pass for a header, and a missing entry looks the same as an empty one. The end record is assumed to sit 22 bytes from the end, unchecked. We want entries located as a zip reader locates them, and a wrong position or a missing entry reported as such, so that a failure points at its real cause.

CompressedDataOf looks for the four signature bytes of a local file header anywhere in the archive, and for each hit it reads a name length at offset 26 and compares the name. The zip format does not reserve that signature: compressed or stored data may hold the same four bytes. A hit inside data usually fails the name comparison and the scan goes on, but that relies on luck. An entry that stores another archive uncompressed could even supply a matching name, and the function would then return the inner entry's data.

The function also takes the compressed size from the local header, at offset 18. A writer that uses a data descriptor may leave that field at 0 and give the real size after the data and in the central directory. The copying writer keeps local headers and data descriptors of the entries it copies, so this form is not far-fetched for this program. The sheet that the test looks up is a replaced part, so today its local size is probably filled in and the comparison works. The helper is still weaker than the check that rests on it.

The third weakness is the final return of an empty view when no name matches. The caller compares the result with DeflateAtOnce(sheetText) inside EXPECT_TRUE, so a sheet entry that the scan does not find and wrongly compressed data both show up as the same false comparison. These call for quite different investigations, because one concerns the archive's entries and the other the deflater.

The central directory is the right source for all of this. Its records give the name, the compressed size at offset 20 and the local header's offset at 42, and they follow one another without any searching. I considered stepping from one local header to the next by its compressed size, which would avoid scanning data. That still trusts the local size field, and a single 0 there would throw off every later step. Reading the part through ZipPackage is no substitute either, because Read returns decompressed contents and the test needs the compressed bytes.

Going through the directory means finding the end record first, and WithZip64Directory already does that with zip.size() - 22 and a remark that the fixtures have no comment. I want both functions to share that step, and I want the assumption checked. EndRecordOf therefore computes the same position and expects the signature PK\x05\x06 there. I do not search backwards for an end record behind a comment, since these archives carry none and a clear failure is enough.

Take an archive with a 5-byte comment. Under the present lines, end lands 5 bytes past the start of the real end record, and the entry count and directory offset are read from the wrong bytes, so WithZip64Directory goes on with a wrong count and offset and no check stops it. With the new helper the position is the same, but the signature expectation fails and prints the bytes found there. For an archive without a comment, end has the same value as before, so the zip64 fixture is built exactly as it is now.

Now take an entry whose local header has 0 at offset 18 while its directory record says 5000. The present function returns an empty view, whereas the new one returns 5000 bytes starting after the local name and extra field. The local name and extra lengths still have to come from the local header, because its extra field may differ from the one in the directory. If the archive has no entry of that name, the present result is again an empty view, while the new result is std::nullopt, and an ASSERT_TRUE at the call site checks for it ahead of the byte comparison.

The new lookup does not resolve zip64 sizes, so its comment has to say so. The call site already uses it only when c.copied is true, which is the case with the plain directory, so the restriction costs nothing. The byte-for-byte comparison with DeflateAtOnce stays as strict as it is. What the test should pin down is that the sheet has a directory record, that the record leads to a local header signature, and that the data there equals the text deflated at once.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "spreadsheet/SpreadsheetError.h"
 #include "spreadsheet/xlsx/XlsxCodec.h"
@@ -140,6 +145,14 @@
     }
 }
 
+// Where the end-of-central-directory record begins: the last 22 bytes, as the archives of these
+// tests have no comment. Checked, so that an archive of another form fails here by name.
+std::size_t EndRecordOf(std::string_view zip) {
+    const std::size_t end = zip.size() - 22;
+    EXPECT_EQ(zip.substr(end, 4), std::string_view("PK\x05\x06", 4)) << "no end record at " << end;
+    return end;
+}
+
 // The same archive with every central directory record in its zip64 form (sizes in the
 // extended information field), which the save's own copy leaves to libzip.
 std::string WithZip64Directory(const std::string& zip) {
@@ -147,9 +160,8 @@
     using util::AppendU64;
     using util::GetU16;
     using util::GetU32;
-    // The end-of-central-directory record is 22 bytes without a comment. The entry count is at
-    // offset 10 and the directory's offset at 16.
-    const std::size_t end = zip.size() - 22;  // the fixtures have no archive comment
+    // In the end record, the entry count is at offset 10 and the directory's offset at 16.
+    const std::size_t end = EndRecordOf(zip);
     const std::size_t count = GetU16(zip, end + 10);
     std::size_t at = GetU32(zip, end + 16);
     std::string out = zip.substr(0, at), central;
@@ -188,21 +200,27 @@
     return out + tail;
 }
 
-// Where an entry's compressed data lies in an archive this save wrote (no extra fields).
-std::string_view CompressedDataOf(std::string_view zip, const std::string& name) {
-    // Scans for local file header signatures. The compressed size is at 18, name length at 26,
-    // extra length at 28, and data begins after the 30-byte header plus name and extra. An empty
-    // view means no such entry.
-    const std::size_t header = zip.find(std::string("PK\x03\x04", 4));
-    for (std::size_t at = header; at != std::string_view::npos;
-         at = zip.find(std::string("PK\x03\x04", 4), at + 4)) {
-        const std::size_t nameLength = util::GetU16(zip, at + 26);
-        if (zip.substr(at + 30, nameLength) != name)
-            continue;
-        return zip.substr(at + 30 + nameLength + util::GetU16(zip, at + 28),
-                          util::GetU32(zip, at + 18));
-    }
-    return {};
+// An entry's compressed data in an archive without zip64 records, found through the central
+// directory as a reader finds it; nothing when the directory has no such entry.
+std::optional<std::string_view> CompressedDataOf(std::string_view zip, const std::string& name) {
+    const std::size_t end = EndRecordOf(zip);
+    const std::size_t count = util::GetU16(zip, end + 10);
+    std::size_t at = util::GetU32(zip, end + 16);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t nameLength = util::GetU16(zip, at + 28);
+        if (zip.substr(at + 46, nameLength) == name) {
+            // The directory gives the compressed size at 20 and the local header's offset at 42.
+            // The data begins after that 30-byte header and its own name (length at 26) and
+            // extra field (length at 28).
+            const std::size_t local = util::GetU32(zip, at + 42);
+            EXPECT_EQ(zip.substr(local, 4), std::string_view("PK\x03\x04", 4)) << name;
+            const std::size_t begin =
+                local + 30 + util::GetU16(zip, local + 26) + util::GetU16(zip, local + 28);
+            return zip.substr(begin, util::GetU32(zip, at + 20));
+        }
+        at += 46 + nameLength + util::GetU16(zip, at + 30) + util::GetU16(zip, at + 32);
+    }
+    return std::nullopt;
 }
 
 TEST(XlsxSave, ALargeSheetReadsBackFromEitherArchiveWriter) {
@@ -251,8 +269,9 @@
         // Only the copied archive is compared byte for byte: its compressed sheet, built piece by
         // piece during the save, must equal deflating the whole text at once.
         if (c.copied) {
-            EXPECT_TRUE(CompressedDataOf(saved, "xl/worksheets/sheet1.xml") ==
-                        DeflateAtOnce(sheetText));
+            const auto compressed = CompressedDataOf(saved, "xl/worksheets/sheet1.xml");
+            ASSERT_TRUE(compressed.has_value()) << "the directory has no entry for the sheet";
+            EXPECT_TRUE(*compressed == DeflateAtOnce(sheetText));
         }
 
         const auto again = xlsx::LoadXlsx("again.xlsx", saved);
